The text insertion tests let the destination wait or throw only while it prepares the target. Nothing shows what happens when the user cancels during a slow target check, a slow direct insertion or a slow paste, or when a target check or the paste throws. The tests that do wait also do not record which calls were made. Extend the tests so that cancelling during each awaited call is covered, along with exceptions from the target checks, the preparation and the paste, with outcome, calls and clipboard verified. The existing expectations must stay covered.

The test file has two destinations that do not share their abilities. ScriptedDestination records each call and answers from a Script, but it answers at once: hasTarget, insertDirectly and sendPaste record their text and go straight to co_return. WaitingDestination can suspend and can throw, but only in prepareTarget, and it records no calls. So the interesting combination, a slow or failing step with a known call sequence, cannot be expressed for most steps.

This matters because of the contract of AutomaticTextInsertion::insert. Its header promises that it never throws, that it reports exactly one outcome, and that it re-checks cancellation and the target after each suspension. The interface also says that the awaited operations may ask other processes. Any of these operations can therefore be the one that is still waiting when the user cancels.

The present cancellation test shows the limit. It spawns an explicitPaste run, lets it reach the one-second sleep in prepareTarget, cancels, and expects cancelled with "Hallo" on the clipboard. It says nothing about which calls were made by then, and nothing about a cancellation that arrives during the target check, the direct insertion or the paste.

I prefer to give the scripted destination both abilities and drop WaitingDestination. The alternative is to add wait and throw switches for every method to WaitingDestination, but then it needs a call list too, and it becomes a second copy of the scripted one. With a single destination, a table row states everything about a run: the script, the outcome and the complete call list.

The common point is a small coroutine, perform, that every awaited call goes through. It records the call, throws if the script names this call, and sleeps if the script is slow. isTrusted and copyToPasteboard keep calling record directly, because they are synchronous and cannot wait. When neither new field is set, perform only records and returns, so the answers of the existing rows stay as scripted.

For throwing, a prefix as in cancelDuring is not enough, because hasTarget is recorded up to three times in one run. I use a Step with the exact recorded text and an ordinal. perform compares the ordinal with the number of equal entries in calls, counted just after the current call is recorded. Step{target, 2} therefore means the check after the preparation and not the one before it.

For waiting, one bool is enough. If every awaited call takes a second of the executor's clock, the number of elapsed seconds selects the call that is pending. A separate field naming the waiting call would only repeat what the clock already says. ManualExecutor keeps the time virtual, so no real time passes in these tests.

Take the slow automatic run that ends in pasteSent. Its list has eight calls, of which copyToPasteboard and isTrusted answer at once, so there are six waits. After runUntilIdle the list must be exactly copyToPasteboard, isTrusted, hasTarget. One second later prepareTarget(automatic) is added, and after the sixth second the handle is done. Checking the list after each second proves that no step starts before the previous one has answered.

The cancellation test uses the same rows but starts a fresh run for each wait. With the explicit row and zero elapsed seconds, it cancels in prepareTarget(explicitPaste), which is the case that the old test has, and it now also pins the three calls. With two elapsed seconds, it cancels in insertDirectly(Hallo) with five calls made. In both cases the outcome must be cancelled, no further call may follow, and the clipboard still holds "Hallo". sleepFor throws Cancelled inside the destination, so this is also the path on which an exception and a cancellation coincide.

The throwing cases fit into the existing Steps table. Today the only throw is the runtime_error in prepareTarget, checked by its outcome alone. A row with the third hasTarget throwing expects targetUnavailable and a list that ends with that third check, so it also proves that no paste is posted after the error. The shared test body calls take(), which would rethrow if the exception escaped, so the promise that insert never throws is tested on the way.

I deliberately leave a throwing insertDirectly out of the table. The header says that the paste follows when the field does not hold the text afterwards, and it also lists a failed delivery under targetUnavailable. Both readings are defensible for an exception there, and a test should not settle that by guessing. For hasTarget and sendPaste the two readings agree on targetUnavailable.

One combination needs a warning in the code. If a script is slow and also cancels during an awaited call, sleepFor sees the stop request and throws, so the scripted answer is never given. That would quietly change the meaning of rows such as a late cancel after a successful insertion. None of the rows that I add combines the two, and the comment on the field says not to.

Task.hpp lists coroutine forms that GCC 12 miscompiles, and one of them is a conditional operator inside a co_await operand. prepareTarget picks its recorded text with ?:, so I name that string first and then await perform with it. perform takes its argument by value, because a Task is lazy and parameters are copied into it. The call count uses std::count, so I include <algorithm>, which std::min in the same class needs as well.

The checks of the two removed tests survive in stronger form. A preparation that waits and then inserts is part of the slow inserted rows, and the throwing preparation becomes a table row with its call list. The only thing that disappears is the reuse of one destination for two runs. insert is a static function that takes everything as parameters, so that reuse probably tested nothing of its own.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,6 +22,15 @@
 using Intent = AutomaticTextInsertion::Intent;
 using Outcome = AutomaticTextInsertion::Outcome;
 using ::testing::ElementsAreArray;
+
+// How long a slow destination takes for each awaited answer, on the executor's clock.
+constexpr std::chrono::seconds answerDelay(1);
+
+// One call of a run: the nth (from 1) that is recorded with exactly this text.
+struct Step {
+    std::string call;
+    std::ptrdiff_t nth = 1;
+};
 
 // The defaults describe a run that goes all the way: everything is available, direct insertion
 // fails and the paste is posted. A row therefore names only the answer that makes it leave earlier
@@ -35,6 +46,11 @@
     PasteResult pasted = PasteResult::posted;
     // The call during which the surrounding task gets cancelled, if any.
     std::string cancelDuring;
+    // Every awaited call waits for answerDelay before it answers. Not to be combined with
+    // cancelDuring on such a call: the wait would throw Cancelled in place of the answer.
+    bool slow = false;
+    // The awaited call that throws instead of answering, if any.
+    std::optional<Step> throwAt;
 };
 
 // Answers from a script and records every call in order.
@@ -55,7 +71,7 @@
         return script_.trusted;
     }
     Task<bool> hasTarget() override {
-        record("hasTarget");
+        co_await perform("hasTarget");
         // Each call moves one answer ahead and then stays on the last. With {true, false} the
         // first call gives true and all later ones false. The list needs at least one entry,
         // because size() - 1 wraps around on an empty one.
@@ -69,23 +85,41 @@
     Task<bool> prepareTarget(TextInsertionIntent intent) override {
         // The intent becomes part of the recorded text, so a call with the wrong intent fails the
         // comparison of the call lists.
-        record(intent == Intent::automatic ? "prepareTarget(automatic)"
-                                           : "prepareTarget(explicitPaste)");
+        // It is named first because a co_await operand must not contain a conditional operator
+        // (see Task.hpp).
+        const std::string call = intent == Intent::automatic ? "prepareTarget(automatic)"
+                                                             : "prepareTarget(explicitPaste)";
+        co_await perform(call);
         co_return script_.prepared;
     }
     Task<bool> insertDirectly(const std::string& text) override {
-        record("insertDirectly(" + text + ")");
+        co_await perform("insertDirectly(" + text + ")");
         co_return script_.inserted;
     }
     Task<PasteResult> sendPaste(const std::string& text) override {
-        record("sendPaste(" + text + ")");
+        co_await perform("sendPaste(" + text + ")");
         co_return script_.pasted;
     }
 
 private:
-    // Records first and cancels afterwards, while the destination's call is still running. The
-    // call then still returns its scripted answer, which is how a row can combine a successful
-    // insertion with a cancellation that came too late.
+    // What every awaited call does before it answers: it is recorded, then throws or waits if the
+    // script says so. A throw here reaches the caller through the awaited task, as a real
+    // failure of the destination would.
+    Task<void> perform(std::string call) {
+        record(call);
+        // The call itself is already in the list, so its first occurrence counts as 1.
+        if (script_.throwAt && script_.throwAt->call == call &&
+            std::count(calls.begin(), calls.end(), call) == script_.throwAt->nth) {
+            throw std::runtime_error("window vanished");
+        }
+        if (script_.slow) {
+            co_await sleepFor(answerDelay);
+        }
+    }
+
+    // Records first and cancels afterwards, while the destination's call is still running. Unless
+    // the script is slow or throws there, the call then still returns its scripted answer, which
+    // is how a row can combine a successful insertion with a cancellation that came too late.
     void record(const std::string& call) const {
         // isTrusted is const in the interface but must be recorded like the other calls. The cast
         // is valid because the tests create the destination as a non-const object.
@@ -150,6 +184,7 @@
 // step that takes time: with {true, true, false} the third check, after the failed insertion,
 // stops the run before a paste is sent. A cancellation counts only while nothing is known to have
 // landed: during sendPaste it turns posted into cancelled, but arrived remains inserted.
+// The throwing rows stand at the end, in the order of their steps.
 // Designated initializers must follow the field order of Script, so .inserted and .pasted come
 // before .cancelDuring.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +275,33 @@
                           Intent::automatic,
                           {.pasted = PasteResult::arrived, .cancelDuring = "sendPaste"},
                           Outcome::inserted,
+                          {copy, trusted, target, prepareAuto, target, insert, target, paste}},
+                      // The exception ends the run at its step and comes out as an outcome; it is
+                      // not rethrown by take().
+                      Row{"first_target_check_throws",
+                          Intent::automatic,
+                          {.throwAt = Step{target, 1}},
+                          Outcome::targetUnavailable,
+                          {copy, trusted, target}},
+                      Row{"prepare_throws",
+                          Intent::automatic,
+                          {.throwAt = Step{prepareAuto, 1}},
+                          Outcome::targetUnavailable,
+                          {copy, trusted, target, prepareAuto}},
+                      Row{"target_check_after_prepare_throws",
+                          Intent::automatic,
+                          {.throwAt = Step{target, 2}},
+                          Outcome::targetUnavailable,
+                          {copy, trusted, target, prepareAuto, target}},
+                      Row{"target_check_before_paste_throws",
+                          Intent::automatic,
+                          {.throwAt = Step{target, 3}},
+                          Outcome::targetUnavailable,
+                          {copy, trusted, target, prepareAuto, target, insert, target}},
+                      Row{"paste_throws",
+                          Intent::automatic,
+                          {.throwAt = Step{paste, 1}},
+                          Outcome::targetUnavailable,
                           {copy, trusted, target, prepareAuto, target, insert, target, paste}}),
     [](const ::testing::TestParamInfo<Row>& rowInfo) { return std::string(rowInfo.param.name); });
 
@@ -257,69 +319,76 @@
     EXPECT_EQ(destination->pasteboard, std::nullopt);
 }
 
-// A destination whose preparation waits, as the shell's does for the application's focus.
-class WaitingDestination final : public TextInsertionDestination {
-public:
-    // Read at each preparation, so a test can change it between two runs on the same destination.
-    bool throwInstead = false;
-    std::optional<std::string> pasteboard;
-
-    bool isTrusted() const override { return true; }
-    Task<bool> hasTarget() override { co_return true; }
-    void copyToPasteboard(const std::string& text) override { pasteboard = text; }
-    Task<bool> prepareTarget(TextInsertionIntent) override {
-        if (throwInstead) {
-            // The throw happens inside a coroutine body, so it goes to the task's promise and does
-            // not escape from the call that created the task.
-            throw std::runtime_error("window vanished");
-        }
-        // Waits on the executor's clock, not on real time. The task stays suspended here until a
-        // test moves the clock or cancels.
-        co_await sleepFor(std::chrono::seconds(1));
-        co_return true;
-    }
-    Task<bool> insertDirectly(const std::string&) override { co_return true; }
-    Task<PasteResult> sendPaste(const std::string&) override { co_return PasteResult::posted; }
-};
-
-TEST(AutomaticTextInsertion, CancellingAWaitingPreparationReportsCancelled) {
+// The clipboard copy and the trust check answer at once; every later call of a slow run waits.
+constexpr std::size_t instantCalls = 2;
+
+// Rows with a slow script. Their waits are on the executor's clock, not on real time, so the
+// number of seconds passed tells which call is pending.
+class SlowTextInsertionTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SlowTextInsertionTest, CancellingDuringAnyWaitReportsCancelled) {
+    const Row& row = GetParam();
+    // A fresh run for each wait, cancelled while that wait is pending.
+    for (std::size_t passed = 0; passed < row.calls.size() - instantCalls; ++passed) {
+        const std::size_t made = instantCalls + passed + 1;
+        SCOPED_TRACE("cancelled during call " + std::to_string(made));
+        ManualExecutor executor;
+        auto destination = std::make_shared<ScriptedDestination>(row.script);
+        Handle<Outcome> handle =
+            spawn(executor, AutomaticTextInsertion::insert("Hallo", destination, row.intent));
+        // Runs the task up to its first wait, because running until idle does not move the clock.
+        executor.runUntilIdle();
+        executor.advanceBy(passed * answerDelay);
+        EXPECT_FALSE(handle.done());
+        handle.cancel();
+        // Cancelling wakes the sleeping task, and this run lets it finish although the answer is
+        // not due yet. No further call may follow, and the copy stays on the clipboard.
+        executor.runUntilIdle();
+        ASSERT_TRUE(handle.done());
+        EXPECT_EQ(handle.take(), Outcome::cancelled);
+        EXPECT_THAT(destination->calls, ElementsAreArray(row.calls.data(), made));
+        EXPECT_EQ(destination->pasteboard, "Hallo");
+    }
+}
+
+TEST_P(SlowTextInsertionTest, EachStepWaitsForTheAnswerBeforeIt) {
+    const Row& row = GetParam();
     ManualExecutor executor;
-    auto destination = std::make_shared<WaitingDestination>();
-    Handle<Outcome> handle = spawn(
-        executor, AutomaticTextInsertion::insert("Hallo", destination, Intent::explicitPaste));
-    // Runs the task up to the sleep and no further, because running until idle does not move the
-    // clock.
+    auto destination = std::make_shared<ScriptedDestination>(row.script);
+    Handle<Outcome> handle =
+        spawn(executor, AutomaticTextInsertion::insert("Hallo", destination, row.intent));
     executor.runUntilIdle();
-    EXPECT_FALSE(handle.done());
-    handle.cancel();
-    // Cancelling wakes the sleeping task, and this second run lets it finish although the second
-    // has not passed. The copy made before the wait stays on the clipboard.
-    executor.runUntilIdle();
+    for (std::size_t made = instantCalls + 1; made <= row.calls.size(); ++made) {
+        // The last of these calls is still waiting, so the one after it must not be there yet.
+        SCOPED_TRACE("waiting in call " + std::to_string(made));
+        EXPECT_FALSE(handle.done());
+        EXPECT_THAT(destination->calls, ElementsAreArray(row.calls.data(), made));
+        executor.advanceBy(answerDelay);
+    }
     ASSERT_TRUE(handle.done());
-    EXPECT_EQ(handle.take(), Outcome::cancelled);
+    EXPECT_EQ(handle.take(), row.expected);
+    EXPECT_THAT(destination->calls, ElementsAreArray(row.calls));
     EXPECT_EQ(destination->pasteboard, "Hallo");
 }
 
-TEST(AutomaticTextInsertion, WaitingPreparationThenInsertsAndAFailingOneIsUnavailable) {
-    ManualExecutor executor;
-    auto destination = std::make_shared<WaitingDestination>();
-    Handle<Outcome> handle =
-        spawn(executor, AutomaticTextInsertion::insert("Hallo", destination, Intent::automatic));
-    // Covers both the start of the task and the full one-second wait, so no separate runUntilIdle
-    // is needed before it.
-    executor.advanceBy(std::chrono::seconds(1));
-    ASSERT_TRUE(handle.done());
-    EXPECT_EQ(handle.take(), Outcome::inserted);
-
-    destination->throwInstead = true;
-    Handle<Outcome> failing =
-        spawn(executor, AutomaticTextInsertion::insert("Hallo", destination, Intent::automatic));
-    // No clock movement is needed this time, since the preparation throws before it reaches the
-    // sleep. The exception has to come out as an outcome and not be rethrown by take().
-    executor.runUntilIdle();
-    ASSERT_TRUE(failing.done());
-    EXPECT_EQ(failing.take(), Outcome::targetUnavailable);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SlowTextInsertionTest,
+    ::testing::Values(Row{"automatic_inserted",
+                          Intent::automatic,
+                          {.inserted = true, .slow = true},
+                          Outcome::inserted,
+                          {copy, trusted, target, prepareAuto, target, insert}},
+                      Row{"automatic_paste_sent",
+                          Intent::automatic,
+                          {.slow = true},
+                          Outcome::pasteSent,
+                          {copy, trusted, target, prepareAuto, target, insert, target, paste}},
+                      Row{"explicit_inserted",
+                          Intent::explicitPaste,
+                          {.inserted = true, .slow = true},
+                          Outcome::inserted,
+                          {copy, trusted, prepareExplicit, target, insert}}),
+    [](const ::testing::TestParamInfo<Row>& rowInfo) { return std::string(rowInfo.param.name); });
 
 } // namespace
 } // namespace orlune
